The keyboard focus test checks Tab, Shift+Tab, backward walks, arrow groups, held keys and focus hand-over in one long body on a shared top-level window. A failed assertion there, or in the mnemonic test, leaves its windows behind for whatever runs next. The arrow group has only two windows, so next and previous land in the same place, and Up is never pressed.

Give each of these behaviours its own test, with windows that always go when the test ends. Also check navigation groups in both directions, without mixing groups, and press all four arrow keys.

TabAndArrowsWalkTheFocus is really six tests in one body. It creates seven windows, walks Tab forward, tries Shift+Tab, walks backward, presses arrow keys, checks the held keys and finally disables and hides focused windows. The Shift+Tab, backward and held-keys parts start from the focus that the part before them left, so one wrong step produces follow-up failures that say nothing about the later behaviours.

Cleanup is the second weakness. The windows are destroyed by a loop at the very end of the body. The check after the first a->SetFocus() is an ASSERT_EQ, which returns from the test at once, so all seven windows would stay on the shared top. The mnemonic test has the same shape: it uses ASSERT_TRUE several times and destroys focus, hidden and shown in its last three lines. A leftover tab stop would then take part in the walks of whichever test runs next.

The third weakness is in what the arrow checks can prove. The group holds only x and y. The window after x is y, and the window before x, with wrapping, is also y. A walk that ignored its direction inside a group would therefore pass every arrow check. The keys pressed there are Right, Down and Left, so Up is not exercised at all.

I want cleanup to belong to the fixture, because gtest calls TearDown even after a fatal assertion in the body. The fixture keeps a list of the windows of the running test. Keep puts a window on that list and returns it, so creation stays a single expression for both TWnd_Child and TKeyButton. Stop already creates most of the windows, so it can register them itself, and it stops being static because the list belongs to the test object.

TearDown destroys the windows in creation order, which is also the order the mnemonic test uses today, and then pumps. After that it calls KeySeqReset on the shared currentKeys. That record lives in WndShared() and outlives any window, so a test that fails between a key going down and coming up would otherwise hand a held key to the next test, where a plain Tab would no longer match.

Moving destruction out of the body has one consequence in the mnemonic test. The OnChar handler refers to chars by reference, and chars is a local variable today. If the window is destroyed after the body returns, the handler briefly outlives that string. No character should arrive in that interval, but I prefer not to depend on that. Making chars a fixture member settles it, since the members live until after TearDown.

I considered leaving one long test and only adding a scope guard for the windows. That would fix the leftovers, but the behaviours would still depend on each other's focus. A new top-level window for every test would isolate them further, but it would show and destroy a popup each time. The comments in the shared test helpers already treat destroying an active window under Wine as slow, so one shared top with fresh children is the better balance.

The walks themselves read best as steps: the window asking, what it asks with, and the window that has the focus afterwards. PressKeys posts a key for each step, and SendWalks sends wmFocusNext or wmFocusPrev to the top-level window with a group number. Both report the number of the failing step, because a bare mismatch between two window handles does not say where in the sequence it happened. The counter has to advance outside the failure message, since gtest evaluates the streamed part only when a check fails.

For the groups I use three enabled windows x, y and z in group 1. A window of group 2 stands between x and y, and a disabled member of group 1 and another window of group 2 stand between y and z. With wmFocusNext, x leads to y, y to z, and z wraps to x. With wmFocusPrev, x leads to z, z to y, and y to x. From x the two directions now give y and z, where the present pair gives y both times. Group 2 is then walked over its own two windows, which shows that the group number selects the members.

For the arrow keys I keep a pair, now with a tab stop and a window of another group between x and y. All four keys are pressed, and each must reach the other member of the pair. Which arrow goes forward and which goes back is probably what one expects from the names, but that mapping is in the window class and still has to be checked before a test fixes it. The walk messages carry their direction in their names, so the direction checks rest on them.

The existing check that Tab does nothing in a window that is not a tab stop stays, and I repeat it in the other member. It keeps its meaning because a tab stop still exists in that test: if Tab were live there, the focus would have somewhere to go. The Shift+Tab test gets a similar control. After Shift comes up, Tab alone must move the focus from a to b, so the earlier stillness cannot come from a Tab key that simply does not work.

The held-keys test can also be stronger at little cost. Today Q goes down, the count is 1, the focus moves to a and the count is 0. I add W as a second key, so the count must reach 2 before the focus moves, which shows that the whole record is emptied and not just one entry. After the late key-up messages for both keys the count must still be 0, whereas today nothing is checked after the late key-up.

The hand-over test needs only a, b and c. It gives a the focus first, because that is the state the present sequence has at that point, and then disables the focused c and hides the focused b as before. Both times the focus must end on a. The backward walk keeps its disabled and hidden windows, so skipping them is still covered in that direction as well as in the Tab walk.

Nothing outside the window tests has to move. The tests on plain key tables and captions have no windows and no shared focus, and the mnemonic test keeps every check, including the one that the top-level window's key table is empty at its end. The only new header is initializer_list, for the step lists. What I would confirm in a run under Wine is that destroying a focused child in TearDown leaves the top usable for the next test. The present code already relies on that when it destroys a, which has the focus at that moment.

@@ -1,6 +1,7 @@
 // Key tables and sequences as tables of cases; mnemonics, Tab and arrow focus walks and child
 // shortcuts under Wine with posted key messages.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/uninstaller/window/wnd_fixture.h"
@@ -204,73 +205,170 @@
     top->Destroy();
     Pump();
   }
-  static TWnd_Child* Stop(bool tab, int32_t group = 0) {
-    auto* c = NewWnd<TWnd_Child>("", top->Handle());
+  // A test's windows go when it ends, also after a failed assertion.
+  void TearDown() override {
+    for (TWnd* w : made) w->Destroy();
+    made.clear();
+    Pump();
+    KeySeqReset(WndShared().currentKeys);
+  }
+  // Leaves the window's destruction to TearDown.
+  template <class T>
+  T* Keep(T* w) {
+    made.push_back(w);
+    return w;
+  }
+  TWnd_Child* Stop(bool tab, int32_t group = 0) {
+    auto* c = Keep(NewWnd<TWnd_Child>("", top->Handle()));
     c->SetBounds({0, 0, 10, 10});
     c->SetTabStop(tab);
     c->SetNavGroup(group);
     return c;
   }
+
+  // One step of a focus walk: the window asking, the virtual key or walk message it asks with,
+  // and the window that has the focus afterwards.
+  struct TStep {
+    TWnd_Child* asker;
+    UINT ask;
+    TWnd_Child* focus;
+  };
+  void PressKeys(std::initializer_list<TStep> steps) {
+    int n = 0;
+    for (const TStep& s : steps) {
+      ++n;
+      PressKey(s.asker->Handle(), static_cast<int>(s.ask));
+      EXPECT_EQ(GetFocus(), s.focus->Handle()) << "step " << n << ", virtual key " << s.ask;
+    }
+  }
+  void SendWalks(int32_t group, std::initializer_list<TStep> steps) {
+    int n = 0;
+    for (const TStep& s : steps) {
+      ++n;
+      SendMessageA(top->Handle(), s.ask, reinterpret_cast<WPARAM>(s.asker->Handle()), group);
+      EXPECT_EQ(GetFocus(), s.focus->Handle()) << "step " << n << " in group " << group;
+    }
+  }
+
   static inline TKeyTop* top = nullptr;
+  std::vector<TWnd*> made;
+  std::string chars;  // filled by an OnChar handler, which lives until TearDown
 };
 
-TEST_F(KeyWindows, TabAndArrowsWalkTheFocus) {
+TEST_F(KeyWindows, TabWalksTheStopsAndWraps) {
   auto* a = Stop(true);
   auto* d = Stop(true);
   auto* b = Stop(true);
   auto* c = Stop(true);
   auto* h = Stop(true);
-  auto* x = Stop(false, 1);
-  auto* y = Stop(false, 1);
+  Stop(false, 1);
   d->Enable(false);
   h->Show(false);
 
   a->SetFocus();
   ASSERT_EQ(GetFocus(), a->Handle());
-  PressKey(a->Handle(), VK_TAB);
-  EXPECT_EQ(GetFocus(), b->Handle());  // the disabled window is skipped
-  PressKey(b->Handle(), VK_TAB);
-  EXPECT_EQ(GetFocus(), c->Handle());
-  PressKey(c->Handle(), VK_TAB);
-  EXPECT_EQ(GetFocus(), a->Handle());  // wraps, past the hidden window
-
-  // Shift+Tab is not registered: the focus stays.
+  // Skips the disabled window; wraps past the hidden one and the one that is no tab stop.
+  PressKeys({{a, VK_TAB, b}, {b, VK_TAB, c}, {c, VK_TAB, a}});
+}
+
+// Shift+Tab is not registered: the focus stays.
+TEST_F(KeyWindows, ShiftTabLeavesTheFocus) {
+  auto* a = Stop(true);
+  auto* b = Stop(true);
+  a->SetFocus();
+  ASSERT_EQ(GetFocus(), a->Handle());
   PostKey(a->Handle(), WM_KEYDOWN, VK_SHIFT);
   PressKey(a->Handle(), VK_TAB);
   PostKey(a->Handle(), WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000000u));
   Pump();
   EXPECT_EQ(GetFocus(), a->Handle());
-  // Backward from the first tab stop: the last.
-  SendMessageA(top->Handle(), wmFocusPrev, reinterpret_cast<WPARAM>(a->Handle()), 0);
-  EXPECT_EQ(GetFocus(), c->Handle());
-  SendMessageA(top->Handle(), wmFocusPrev, reinterpret_cast<WPARAM>(c->Handle()), 0);
-  EXPECT_EQ(GetFocus(), b->Handle());
-  // From the middle: the candidate after the asking window does not take the result.
-  SendMessageA(top->Handle(), wmFocusPrev, reinterpret_cast<WPARAM>(b->Handle()), 0);
-  EXPECT_EQ(GetFocus(), a->Handle());
-
-  // Arrow keys stay in their group and wrap.
+  // Tab alone moves it again.
+  PressKeys({{a, VK_TAB, b}});
+}
+
+// Backward from the first tab stop comes the last. From the middle, the candidate after the asking
+// window does not take the result.
+TEST_F(KeyWindows, TheWalkRunsBackwardOverTheStops) {
+  auto* a = Stop(true);
+  auto* d = Stop(true);
+  auto* b = Stop(true);
+  auto* c = Stop(true);
+  auto* h = Stop(true);
+  d->Enable(false);
+  h->Show(false);
+  a->SetFocus();
+  ASSERT_EQ(GetFocus(), a->Handle());
+  SendWalks(0, {{a, wmFocusPrev, c}, {c, wmFocusPrev, b}, {b, wmFocusPrev, a}});
+}
+
+// Arrow keys stay in their group and wrap.
+TEST_F(KeyWindows, ArrowKeysStayInTheirGroup) {
+  auto* x = Stop(false, 1);
+  Stop(true);
+  Stop(false, 2);
+  auto* y = Stop(false, 1);
   x->SetFocus();
-  PressKey(x->Handle(), VK_RIGHT);
-  EXPECT_EQ(GetFocus(), y->Handle());
-  PressKey(y->Handle(), VK_DOWN);
-  EXPECT_EQ(GetFocus(), x->Handle());
-  PressKey(x->Handle(), VK_LEFT);
-  EXPECT_EQ(GetFocus(), y->Handle());
-  PressKey(y->Handle(), VK_TAB);  // not a tab stop: Tab does nothing here
-  EXPECT_EQ(GetFocus(), y->Handle());
-
-  // Losing the focus forgets the keys held.
+  ASSERT_EQ(GetFocus(), x->Handle());
+  PressKeys({{x, VK_RIGHT, y},
+             {y, VK_DOWN, x},
+             {x, VK_LEFT, y},
+             {y, VK_TAB, y},  // not a tab stop: Tab does nothing here
+             {y, VK_UP, x},
+             {x, VK_TAB, x}});
+}
+
+// With three windows in a group the next and the previous one differ.
+TEST_F(KeyWindows, GroupsWalkBothWaysWithoutMixing) {
+  auto* x = Stop(false, 1);
+  auto* p = Stop(false, 2);
+  auto* y = Stop(false, 1);
+  auto* d = Stop(false, 1);
+  auto* q = Stop(false, 2);
+  auto* z = Stop(false, 1);
+  d->Enable(false);
+  x->SetFocus();
+  ASSERT_EQ(GetFocus(), x->Handle());
+  SendWalks(1, {{x, wmFocusNext, y},
+                {y, wmFocusNext, z},  // the disabled window is skipped
+                {z, wmFocusNext, x},
+                {x, wmFocusPrev, z},
+                {z, wmFocusPrev, y},
+                {y, wmFocusPrev, x}});
+  p->SetFocus();
+  ASSERT_EQ(GetFocus(), p->Handle());
+  SendWalks(2, {{p, wmFocusNext, q},
+                {q, wmFocusNext, p},
+                {p, wmFocusPrev, q},
+                {q, wmFocusPrev, p}});
+}
+
+// Losing the focus forgets the keys held.
+TEST_F(KeyWindows, LosingTheFocusForgetsTheHeldKeys) {
+  auto* a = Stop(true);
+  auto* y = Stop(false, 1);
+  y->SetFocus();
   PostKey(y->Handle(), WM_KEYDOWN, 'Q');
   Pump();
   EXPECT_EQ(WndShared().currentKeys.count, 1);
+  PostKey(y->Handle(), WM_KEYDOWN, 'W');
+  Pump();
+  EXPECT_EQ(WndShared().currentKeys.count, 2);
   a->SetFocus();
   EXPECT_EQ(WndShared().currentKeys.count, 0);
+  // The keys coming up late find nothing to remove.
   PostKey(y->Handle(), WM_KEYUP, 'Q', static_cast<LPARAM>(0xC0000000u));
-  Pump();
-
-  // A focused window that is hidden or disabled hands the focus on; taking no part in the walk, it
-  // lets the walk start from the first tab stop.
+  PostKey(y->Handle(), WM_KEYUP, 'W', static_cast<LPARAM>(0xC0000000u));
+  Pump();
+  EXPECT_EQ(WndShared().currentKeys.count, 0);
+}
+
+// A focused window that is hidden or disabled hands the focus on; taking no part in the walk, it
+// lets the walk start from the first tab stop.
+TEST_F(KeyWindows, ADisabledOrHiddenWindowHandsTheFocusOn) {
+  auto* a = Stop(true);
+  auto* b = Stop(true);
+  auto* c = Stop(true);
+  a->SetFocus();
   c->SetFocus();
   c->Enable(false);
   Pump();
@@ -279,16 +377,12 @@
   b->Show(false);
   Pump();
   EXPECT_EQ(GetFocus(), a->Handle());
-  for (TWnd* w :
-       {static_cast<TWnd*>(a), static_cast<TWnd*>(b), static_cast<TWnd*>(c), static_cast<TWnd*>(d),
-        static_cast<TWnd*>(h), static_cast<TWnd*>(x), static_cast<TWnd*>(y)})
-    w->Destroy();
 }
 
 TEST_F(KeyWindows, MnemonicsClickTheVisibleButtonOnce) {
   auto* focus = Stop(true);
-  auto* hidden = NewWnd<TKeyButton>("&Next", top->Handle());
-  auto* shown = NewWnd<TKeyButton>("&Next", top->Handle());
+  auto* hidden = Keep(NewWnd<TKeyButton>("&Next", top->Handle()));
+  auto* shown = Keep(NewWnd<TKeyButton>("&Next", top->Handle()));
   // BM_CLICK clicks at the button's corner: the buttons need a size.
   hidden->SetBounds({0, 0, 60, 20});
   shown->SetBounds({0, 0, 60, 20});
@@ -297,8 +391,7 @@
   shown->AddMnemonic("&Next");
   focus->SetFocus();
 
-  std::string chars;
-  focus->OnChar = [&](TWnd&, int32_t ch, int32_t) {
+  focus->OnChar = [this](TWnd&, int32_t ch, int32_t) {
     chars += static_cast<char>(ch);
     return true;
   };
@@ -336,9 +429,6 @@
   shown->AddKeySeqFlagged(nullptr);
   hidden->AddKeySeq(nullptr);
   EXPECT_EQ((*top->KeyTable())[0], 0);
-  focus->Destroy();
-  hidden->Destroy();
-  shown->Destroy();
 }
 
 }  // namespace
